The power operator applies the same rule for a negative base twice, once for minus infinity and once for finite bases: an exact integer exponent decides the sign by its parity, otherwise the operator declines. State that rule once, so the two cases cannot drift apart. Results must stay the same.

In the power rules, a negative base takes its sign from the parity of the exponent, and that is only meaningful when y is an integer no larger in magnitude than MAX_EXACT_INTEGER. The present code spells this out twice. The branch for an infinite base tests isInteger(y) with y <= MAX_EXACT_INTEGER and picks -HUGE_VAL or HUGE_VAL. The end of the function tests isInteger(y) with std::fabs(y) <= MAX_EXACT_INTEGER and uses std::copysign. The bounds are written differently and the sign is built differently, so a reader has to work out that both are the same rule, and a change to one could easily miss the other.

I put the whole rule in one file-local helper, applyParitySign, which takes a magnitude, the exponent and the result reference, and answers false when the parity cannot be used. The infinite case passes HUGE_VAL and the finite case passes r from std::pow. Sharing only the integer-and-bound test would be smaller, but the choice of sign would still be written twice. The helper stays in the unnamed namespace next to isOddInteger because power is a public static member whose declaration should not change.

The one difference to settle is the bound. The helper uses the std::fabs form, which the finite case needs for negative exponents. For an infinite base, the earlier branches of the same chain should already have taken zero and negative exponents, so y is positive there and the two forms agree; that ordering is worth checking. An infinite y passes isInteger but fails the bound, so it still declines. When the rule declines, result is left unwritten, as it is now.

With a base of minus infinity, exponent 3 gives minus infinity and 0.5 declines, under both the present and the new lines. For finite bases, -2 to the power 3 gives -8 and -1 to the power 1e16 declines, again both ways. A test should pin those four, plus an even exponent such as 2 for each kind of base.

@@ -82,6 +82,18 @@
 {
   return std::fmod(y, 2.0) != 0.0;
 }
+
+// The sign rule for powers of a negative base: result gets the given magnitude, negative for an odd
+// y and positive for an even one. False, with result untouched, when y is not an integer within
+// MAX_EXACT_INTEGER.
+bool
+applyParitySign(double magnitude, double y, double& result)
+{
+  if (!isInteger(y) || std::fabs(y) > MAX_EXACT_INTEGER)
+    return false;
+  result = std::copysign(magnitude, isOddInteger(y) ? -1.0 : 1.0);
+  return true;
+}
 }  // namespace
 
 FloatOpSymbol::FloatOpSymbol(int id, int arity)
@@ -237,10 +249,8 @@
         result = 0.0;
       else if (x > 0.0)
         result = x;
-      else if (isInteger(y) && y <= MAX_EXACT_INTEGER)
-        result = isOddInteger(y) ? -HUGE_VAL : HUGE_VAL;
       else
-        return false;
+        return applyParitySign(HUGE_VAL, y, result);
       return true;
     }
   if (std::isinf(y))
@@ -278,12 +288,7 @@
   // Beyond the bound a negative base declines even where std::pow has an answer: -1 to the power
   // 1e16 is left to the equations. Within it the sign is set from the parity, so -2 cubed gives
   // -8.
-  if (isInteger(y) && std::fabs(y) <= MAX_EXACT_INTEGER)
-    {
-      result = std::copysign(r, isOddInteger(y) ? -1.0 : 1.0);
-      return true;
-    }
-  return false;
+  return applyParitySign(r, y, result);
 }
 
 // Sets r for FLOAT_RESULT and EXACT_RESULT; for the other kinds the caller must not read it. The
